With two or more canvas views open, each rearrangement of the docked palettes throws the views away and builds new ones. A splitter the user has dragged jumps back to the middle, and the first view becomes active again whichever one was in use. A single view is already resized in place.

Split layouts should behave the same way. The existing views should survive a rearrangement, the active view should stay active, and each splitter should keep its distance from the middle as far as the minimum view size allows. Choosing a layout should still start with centred splitters.

The cause is at the end of `ArrangePalettes`. It handles the views in two ways: with `fViewCount == 1` it reads `ViewArea` and calls `SetFrame` on the one view, but with a larger count it calls `SetViewLayout(fViewCount)`. The comment there admits the consequence: the splitters return to the middle and the first view becomes active. `SetViewLayout` is the code for choosing a layout, so it calls `DeleteViews` and creates new `CanvasView` objects. That is right for a menu choice, but wrong when a palette merely gets wider.

The cost goes beyond the splitter position. A canvas view has its own quality flags, tracing image and navigation, and these probably live in the object and go away with it. The comment in `SetViewLayout` also warns that pointers to the old views no longer hold. Dragging the edge of the right column also ends in `ArrangePalettes`, probably on each mouse move, so one drag can delete and create the views many times.

The views therefore have to be placed again without being created again. The obstacle is that the positions for each layout exist only inside the switch in `SetViewLayout`, mixed with the constructor calls. `MoveSplitter` encodes the same neighbours as its `before` and `after` lists, and `KeepViewsAtMinimum` picks the view across the gap once more. A fourth copy of these layout rules in `ArrangePalettes` would be the quick way, but it would have to agree with the other three forever.

Instead I describe a layout once, as a small `ViewGrid` value local to this file: the layout number, the area, the last column of the left views and the last row of the upper views. From these it gives the rectangle and the follow flags of any slot. `SetViewLayout` uses it to construct views, while `ArrangePalettes` and `MoveSplitter` use it to move existing ones. The class declaration doesn't change, because the helpers need only public constants and the views passed to them.

The follow flags have to come out exactly as the switch has them now. Every slot follows left and top. A slot follows the right edge unless it is in the left column of a layout with columns, and the bottom edge unless it is in the upper row of a layout with rows. For layout 4 that gives slot 0 left and top, slot 1 also right, slot 2 also bottom, and slot 3 all four sides. Layouts 2 and 3 match their present flags by the same rule, and a single view follows all sides.

The next question is what a splitter should preserve when the area changes. Scaling its position with the area sounds natural, but it has to round to whole pixels, and a drag made of many small steps would round at each one. The result would then depend on how quickly the mouse moved. Keeping the width of the first view has another drawback: a split that was centred would stop being centred as soon as a palette docks.

Keeping the distance from the middle avoids both problems. It uses integer addition only, a centred splitter stays exactly where the present formula puts it, and the same change made in reverse restores the old position unless a limit came into play. Nothing has to be stored either, since the current frames of the first and last views give the old area and the old split. They are still the old frames at that point, because `ArrangePalettes` places the views after the palettes and the playback strip.

Take layout 2 over columns 0 to 999. The middle formula ends the first view at 498 and starts the second at 504. If the user drags the gap to position 703, the first view ends at 700 and the second starts at 706. Now a palette docks and the area ends at column 794. The present code builds two new views, ending the first at 395 and starting the second at 401. The new code takes the distance 700 - 498 = 202, adds it to the new middle 395, and ends the first view at 597 with the second at 603 to 794. When the palette goes away, 202 is added to 498 and the split is back at 700.

A much narrower area needs a limit. With columns 0 to 299 the middle is 148, and adding 202 gives 350, which lies outside the area. `KeepViewsAtMinimum` already has a rule for this: the first view gets its minimum, then the second, and the first has priority. I move that rule into `SplitWithMinimum`, so both paths use it. With a minimum of 64 and a gutter of 5 the first view ends at 230 and the second covers 236 to 299, exactly 64 columns. The distance is then smaller for good: widening the area to 0 to 999 again gives 498 + 82 = 580, not 700. Remembering the wish of an earlier moment would need state in the class, and I don't think it is worth that.

An area too small for two minimum views and a gutter, fewer than 133 pixels, falls back to the middle, as it does today. Holding the first view at 64 there could leave the second with no room at all. A centred split also returns the plain middle without going through the limit, so at the edge sizes a layout nobody has touched still gets the frames it gets now.

The rewritten `KeepViewsAtMinimum` must give the same results as before. Take views at 0 to 349 and 355 to 389: the second is 35 wide, so the first has to shrink to 390 - 5 - 64 = 321 and end at 320. The clamp has its upper bound at 389 - 5 - 64 = 320, which is the same. When the area can't hold both, the upper bound is raised to the lower one, which is what `std::max` does in the present lines. A split already within bounds comes back unchanged and nothing moves.

`MoveSplitter` keeps its meaning as well. The position is still the middle of the gap, a direction the layout doesn't split still moves nothing, and the views still end and start 3 pixels either side of it. It reads the outer edges from the first and last view instead of from each view separately. That is equivalent as long as the views tile one rectangle, which holds because they are created that way, and the follow flags of neighbours should keep them aligned on a resize.

Callers will notice two things. After a rearrangement, `fViews` holds the same pointers as before, and `fActiveView` and the focus stay where they were, since this path no longer touches them. Redrawing needs a check: a single view is already placed here with nothing more than `SetFrame`, so whatever repaints the layer afterwards probably serves several views too. A view that moves without changing its size is the case to look at.

A test should lay out two views, move the splitter off the middle, make the second view active, change the area and call `ArrangePalettesAll`. It should find the same two pointers, the same active view and the split at the same distance from the new middle. A second case should compare a centred split with the frames that `SetViewLayout` gives for the same area, in layouts 2, 3 and 4. A third should narrow the area until the limit applies and expect the second view at `kMinViewExtent`. Calling `SetViewLayout` directly should still replace the views and centre the gaps.

@@ -19,7 +19,8 @@
 
 namespace {
 
-constexpr int32_t kAllSides = QV_View::FOLLOW_LEFT | QV_View::FOLLOW_TOP | QV_View::FOLLOW_RIGHT | QV_View::FOLLOW_BOTTOM;
+// From the middle of a gap to the last pixel before it, and to the first one after it.
+constexpr int32_t kSplitMargin = MainLayer::kGutter / 2 + 1;
 
 rgb_color Grey(uint8_t level)
 {
@@ -38,6 +39,99 @@
 {
     view->MoveTo(left, top);
     view->SetSize(right - left + 1, bottom - top + 1);
+}
+
+// Layout 2 has two views side by side, layout 3 two views stacked, layout 4 both gaps.
+bool SplitsColumns(int32_t layout)
+{
+    return layout == 2 || layout == 4;
+}
+
+bool SplitsRows(int32_t layout)
+{
+    return layout == 3 || layout == 4;
+}
+
+int32_t SlotCount(int32_t layout)
+{
+    return layout == 3 ? 2 : layout;
+}
+
+// How the canvas views share an area. Slots run row by row: in layout 4, 0 and 1 are on top, 2 and
+// 3 below.
+struct ViewGrid {
+    int32_t layout;
+    QV_Rect area;
+    // The last column of the left views and the last row of the upper ones; kGutter pixels follow.
+    // Not used in a direction the layout doesn't split.
+    int32_t column;
+    int32_t row;
+
+    bool IsLeft(int32_t slot) const { return SplitsColumns(layout) && slot % 2 == 0; }
+    bool IsUpper(int32_t slot) const { return SplitsRows(layout) && slot < SlotCount(layout) / 2; }
+
+    QV_Rect SlotRect(int32_t slot) const
+    {
+        QV_Rect rect = area;
+        if (IsLeft(slot))
+            rect.right = column;
+        else if (SplitsColumns(layout))
+            rect.left = column + MainLayer::kGutter + 1;
+        if (IsUpper(slot))
+            rect.bottom = row;
+        else if (SplitsRows(layout))
+            rect.top = row + MainLayer::kGutter + 1;
+        return rect;
+    }
+
+    // The views at the right and at the bottom take up a change of the layer's size.
+    int32_t FollowFlags(int32_t slot) const
+    {
+        return QV_View::FOLLOW_LEFT | QV_View::FOLLOW_TOP | (IsLeft(slot) ? 0 : QV_View::FOLLOW_RIGHT) |
+               (IsUpper(slot) ? 0 : QV_View::FOLLOW_BOTTOM);
+    }
+};
+
+// For an area from 0 to 999 the first view ends at 500 - 2 = 498.
+int32_t MiddleSplit(int32_t first, int32_t last)
+{
+    return (last - first + 1) / 2 + first - 2;
+}
+
+// The split moved as little as gives both views their minimum. The first view has priority: if the
+// span can't hold both, it alone gets the minimum.
+int32_t SplitWithMinimum(int32_t first, int32_t last, int32_t split)
+{
+    const int32_t lowest = first + MainLayer::kMinViewExtent - 1;
+    const int32_t highest = last - MainLayer::kGutter - MainLayer::kMinViewExtent;
+    return std::clamp(split, lowest, std::max(lowest, highest));
+}
+
+// The split for a new span at the distance from the middle it had in the old one. A distance needs
+// no rounding, so many small changes add up to the same as one large change.
+int32_t CarrySplit(int32_t oldFirst, int32_t oldLast, int32_t split, int32_t first, int32_t last)
+{
+    const int32_t middle = MiddleSplit(first, last);
+    const int32_t distance = split - MiddleSplit(oldFirst, oldLast);
+    if (distance == 0 || last - first + 1 < 2 * MainLayer::kMinViewExtent + MainLayer::kGutter)
+        return middle;
+    return SplitWithMinimum(first, last, middle + distance);
+}
+
+// The grid that the views form now; the slots of the layout must be filled.
+ViewGrid CurrentGrid(int32_t layout, KavoView* const* views)
+{
+    const QV_Rect first = views[0]->Frame();
+    const QV_Rect last = views[SlotCount(layout) - 1]->Frame();
+    return ViewGrid { layout, QV_Rect(first.left, first.top, last.right, last.bottom), first.right, first.bottom };
+}
+
+void PlaceViews(const ViewGrid& grid, KavoView* const* views)
+{
+    for (int32_t slot = 0; slot < SlotCount(grid.layout); ++slot) {
+        const QV_Rect rect = grid.SlotRect(slot);
+        SetFrame(views[slot], rect.left, rect.top, rect.right, rect.bottom);
+    }
 }
 
 } // namespace
@@ -116,42 +210,17 @@
     count = std::clamp(count, 1, 4);
     QV_Rect area;
     ViewArea(area);
-    // The old views go away here, so pointers to them kept elsewhere no longer hold. The loop
-    // after the switch counts on unused slots of fViews being null.
+    // The old views go away here, so pointers to them kept elsewhere no longer hold. The second
+    // loop below counts on unused slots of fViews being null.
     DeleteViews();
     fViewCount = count;
 
-    const int32_t left = area.left;
-    const int32_t top = area.top;
-    const int32_t right = area.right;
-    const int32_t bottom = area.bottom;
-    // For an area from 0 to 999 the left view ends at 500 - 2 = 498 and the next starts at 498 +
-    // kGutter + 1, with kGutter pixels between them. Rows split the same way.
-    const int32_t h = (right - left + 1) / 2 + left - 2;
-    const int32_t v = (bottom - top + 1) / 2 + top - 2;
-    const int32_t after = kGutter + 1;
-    const int32_t leftTopBottom = FOLLOW_LEFT | FOLLOW_TOP | FOLLOW_BOTTOM;
-    const int32_t leftTopRight = FOLLOW_LEFT | FOLLOW_TOP | FOLLOW_RIGHT;
-    switch (count) {
-    case 1:
-        fViews[0] = new CanvasView(fDocument, kAllSides, false, left, top, right, bottom);
-        break;
-    case 2:
-        fViews[0] = new CanvasView(fDocument, leftTopBottom, true, left, top, h, bottom);
-        fViews[1] = new CanvasView(fDocument, kAllSides, true, h + after, top, right, bottom);
-        break;
-    case 3:
-        fViews[0] = new CanvasView(fDocument, leftTopRight, true, left, top, right, v);
-        fViews[1] = new CanvasView(fDocument, kAllSides, true, left, v + after, right, bottom);
-        break;
-    default:
-        // Slots run row by row: 0 and 1 on top, 2 and 3 below. MoveSplitter and KeepViewsAtMinimum
-        // pick neighbours by these positions.
-        fViews[0] = new CanvasView(fDocument, FOLLOW_LEFT | FOLLOW_TOP, true, left, top, h, v);
-        fViews[1] = new CanvasView(fDocument, leftTopRight, true, h + after, top, right, v);
-        fViews[2] = new CanvasView(fDocument, leftTopBottom, true, left, v + after, h, bottom);
-        fViews[3] = new CanvasView(fDocument, kAllSides, true, h + after, v + after, right, bottom);
-        break;
+    // A layout that is chosen starts with its gaps in the middle.
+    const ViewGrid grid { count, area, MiddleSplit(area.left, area.right), MiddleSplit(area.top, area.bottom) };
+    for (int32_t slot = 0; slot < SlotCount(count); ++slot) {
+        const QV_Rect rect = grid.SlotRect(slot);
+        fViews[slot] = new CanvasView(fDocument, grid.FollowFlags(slot), count > 1, rect.left, rect.top, rect.right,
+                                      rect.bottom);
     }
     // Layout 3 is two views stacked.
     for (KavoView* view : fViews) {
@@ -224,7 +293,7 @@
 
 // The order matters: the layer palette reads the bottom of the style palette and the top of the
 // playback strip, and ViewArea reads the frames of tools, column and strip. The argument isn't
-// used; the whole layout is done again.
+// used; the whole layout is done again. The canvas views are moved and sized, never replaced.
 void MainLayer::ArrangePalettes(QV_View*)
 {
     const int32_t title = TitleHeight();
@@ -279,14 +348,15 @@
         SetFrame(layers, width - layers->Width(), top, width - 1, bottom);
     }
 
-    // A single view is resized in place. Several are deleted and created anew by SetViewLayout, so
-    // the splitters return to the middle and the first view becomes active.
-    if (fViewCount == 1 && fViews[0]) {
+    // The views still have their old frames here, which tell how far each gap is from the middle.
+    // The same views stay, so the active one stays active.
+    if (fViewCount > 0 && fViews[0]) {
         QV_Rect area;
         ViewArea(area);
-        SetFrame(fViews[0], area.left, area.top, area.right, area.bottom);
-    } else if (fViewCount > 1) {
-        SetViewLayout(fViewCount);
+        const ViewGrid old = CurrentGrid(fViewCount, fViews);
+        const int32_t column = CarrySplit(old.area.left, old.area.right, old.column, area.left, area.right);
+        const int32_t row = CarrySplit(old.area.top, old.area.bottom, old.row, area.top, area.bottom);
+        PlaceViews(ViewGrid { fViewCount, area, column, row }, fViews);
     }
     CenterPlaybackControls();
 }
@@ -317,72 +387,33 @@
     KeepViewsAtMinimum();
 }
 
-// A direction the layout doesn't split leaves both lists empty, and no view moves.
+// In a direction the layout doesn't split, no view moves.
 void MainLayer::MoveSplitter(bool vertical, int32_t position)
 {
-    // The views before the gap and after it, by layout.
-    KavoView* before[2] = {};
-    KavoView* after[2] = {};
-    if (fViewCount == 4) {
-        before[0] = fViews[0];
-        before[1] = vertical ? fViews[2] : fViews[1];
-        after[0] = vertical ? fViews[1] : fViews[2];
-        after[1] = fViews[3];
-    } else if ((fViewCount == 2 && vertical) || (fViewCount == 3 && !vertical)) {
-        before[0] = fViews[0];
-        after[0] = fViews[1];
-    }
+    if (!fViews[0] || !(vertical ? SplitsColumns(fViewCount) : SplitsRows(fViewCount)))
+        return;
     // The position is the middle of the gap. With a gutter of 5 the margin is 3: position 500 ends
     // the first view at 497 and starts the next at 503, leaving 498 to 502.
-    const int32_t margin = kGutter / 2 + 1;
-    for (KavoView* view : before) {
-        if (!view)
+    ViewGrid grid = CurrentGrid(fViewCount, fViews);
+    (vertical ? grid.column : grid.row) = position - kSplitMargin;
+    PlaceViews(grid, fViews);
+}
+
+void MainLayer::KeepViewsAtMinimum()
+{
+    for (bool vertical : { true, false }) {
+        // The layouts 2 and 3 split one way only.
+        if (!fViews[0] || !(vertical ? SplitsColumns(fViewCount) : SplitsRows(fViewCount)))
             continue;
-        const QV_Rect frame = view->Frame();
-        if (vertical)
-            SetFrame(view, frame.left, frame.top, position - margin, frame.bottom);
-        else
-            SetFrame(view, frame.left, frame.top, frame.right, position - margin);
-    }
-    for (KavoView* view : after) {
-        if (!view)
-            continue;
-        const QV_Rect frame = view->Frame();
-        if (vertical)
-            SetFrame(view, position + margin, frame.top, frame.right, frame.bottom);
-        else
-            SetFrame(view, frame.left, position + margin, frame.right, frame.bottom);
-    }
-}
-
-void MainLayer::KeepViewsAtMinimum()
-{
-    const int32_t margin = kGutter / 2 + 1;
-    for (bool vertical : { true, false }) {
-        // The first view and the one across the gap; the layouts 2 and 3 split one way only.
-        KavoView* second = nullptr;
-        if (fViewCount == 4)
-            second = vertical ? fViews[1] : fViews[2];
-        else if ((fViewCount == 2 && vertical) || (fViewCount == 3 && !vertical))
-            second = fViews[1];
-        if (!second || !fViews[0])
-            continue;
-        const QV_Rect a = fViews[0]->Frame();
-        const QV_Rect b = second->Frame();
-        const int32_t start = vertical ? a.left : a.top;
-        const int32_t span = (vertical ? b.right : b.bottom) - start + 1;
-        int32_t firstExtent = vertical ? a.right - a.left + 1 : a.bottom - a.top + 1;
-        const int32_t secondExtent = vertical ? b.right - b.left + 1 : b.bottom - b.top + 1;
-        // The first view has priority. Take a minimum of 100, a gutter of 5 and views at 0 to 349
-        // and 355 to 389: the second has 35, so the first becomes 390 - 5 - 100 = 285 and the
-        // second starts at 290. If the span can't hold both, max keeps the first at its minimum.
-        if (firstExtent < kMinViewExtent)
-            firstExtent = kMinViewExtent;
-        else if (secondExtent < kMinViewExtent)
-            firstExtent = std::max(kMinViewExtent, span - kGutter - kMinViewExtent);
-        else
-            continue;
-        MoveSplitter(vertical, start + firstExtent - 1 + margin);
+        const ViewGrid grid = CurrentGrid(fViewCount, fViews);
+        const int32_t first = vertical ? grid.area.left : grid.area.top;
+        const int32_t last = vertical ? grid.area.right : grid.area.bottom;
+        const int32_t split = vertical ? grid.column : grid.row;
+        // Take a minimum of 64, a gutter of 5 and views at 0 to 349 and 355 to 389: the second has
+        // 35, so the first now ends at 389 - 5 - 64 = 320 and the second starts at 326.
+        const int32_t kept = SplitWithMinimum(first, last, split);
+        if (kept != split)
+            MoveSplitter(vertical, kept + kSplitMargin);
     }
 }
 
@@ -438,9 +469,7 @@
 
     // Raised lines down the middle of each gap: dark against the views, light, then shadow.
     const uint8_t gutter[kGutter] = { 0x7B, 0xE4, 0xCF, 0xA3, 0x7B };
-    const bool vertical = fViewCount == 2 || fViewCount == 4;
-    const bool horizontal = fViewCount == 3 || fViewCount == 4;
-    if (vertical && fViews[0]) {
+    if (SplitsColumns(fViewCount) && fViews[0]) {
         // Taken from the first view's frame, so the lines follow the gap after a splitter move.
         const int32_t start = fViews[0]->Frame().right + 1;
         for (int32_t i = 0; i < kGutter; ++i) {
@@ -448,7 +477,7 @@
             graphics->FillRect(start + i, area.top, start + i, area.bottom);
         }
     }
-    if (horizontal && fViews[0]) {
+    if (SplitsRows(fViewCount) && fViews[0]) {
         const int32_t start = fViews[0]->Frame().bottom + 1;
         for (int32_t i = 0; i < kGutter; ++i) {
             graphics->SetColor(Grey(gutter[i]));
